Changing a texture recipe through SetBase or AddLayer leaves the resource reporting itself as unmodified, so FlushModified on a registered recipe skips the save and the change is lost unless the caller remembers SetModified. A successful call that changes the recipe should make IsModified answer true. Setting the base to the size and format it already has, or having a call refused, should leave that state as it was.

SetBase stores the new format and base level and returns true, and AddLayer fills a level, appends it to mLayers and returns true. Neither tells the resource base that anything has changed. The resource base keeps a modified flag, and FlushModified is declared to answer true without saving when that flag is clear. A caller who adds a layer to a registered recipe and then flushes it therefore gets a success answer, while the stored record still lacks the layer.

The setters are the right place to raise the flag, because they know whether a call succeeded and what it changed. I considered having Write clear the flag as a counterpart, but that would be wrong. The object collector has objects write themselves into it before the real output is produced, so Write also runs when nothing has reached a stream. Clearing the flag after a save is probably the job of FlushModified or the resource manager, which still has to be checked. Read does not touch the flag either, since the fields it commits come from a record that is already stored. I want the comment at the top to state both decisions, because otherwise someone may later add the seemingly missing calls.

SetBase needs one distinction. Calling it with the width, height and format that the recipe already has gives the same head fields, so marking the resource would cause a pointless save. I compare the three arguments with mBase and GetFormat first and return true when they all match. This is safe before MakeLevel runs, because a stored base has already passed the size check, and mBase is non-null from the constructor on. AddLayer needs no such comparison: even a layer with a byte count of 0 raises the layer count, so each accepted layer is a change. In both functions SetModified(true) comes after the state is stored, so a refused size or missing bytes return false before reaching it.

Take a registered recipe with a 256 x 256 base in format 4 and a clear flag. Today SetBase(512, 256, 4) replaces the base, yet IsModified still answers false and FlushModified saves nothing. With the new lines the width differs, the base is replaced and IsModified answers true. SetBase(256, 256, 4) on the same starting recipe currently builds a fresh equal level. With the new lines it returns true at once and IsModified stays false.

A test should clear the flag with SetModified(false) before each call. It should then check IsModified after a changed width, after a changed format alone, after a repeated base and after an added empty layer. It should also call AddLayer with null data and a non-zero byte count, and expect false with the flag still clear. One more case matters: repeating the current base while the flag is already set must leave it set, since an earlier change may still be unsaved. Callers that already call SetModified(true) themselves see the same flag as before.

@@ -4,6 +4,10 @@
  * store a level only once it passed. So mBase is non-null from the constructor on, and Write uses
  * it unchecked. Read checks the head and the layer count, lets ReadLayers fill a local list and
  * then commits; Write puts the fields out in the order Read takes them.
+ *
+ * A setter that changes what Write would put out marks the resource modified, so FlushModified
+ * saves it. Read leaves the mark alone, because what it commits is already stored. Write leaves
+ * it alone too: the object collector also calls Write, before anything reaches a stream.
  */
 #include "characters/skin/NQTextureRecipeImageData.h"
 
@@ -60,12 +64,16 @@
 }
 
 bool cNQTextureRecipeImageData::SetBase(uint32_t width, uint32_t height, uint8_t format) {
-    // The level is made before anything changes, so a refused size leaves the old format and base
-    // in place.
+    // The same base again would write the same head, so the modified mark stays as it is. The
+    // present base passed FitsLevel when it was made, so there is nothing to refuse here.
+    if (width == mBase->GetWidth() && height == mBase->GetHeight() && format == GetFormat()) return true;
+    // The level is made before anything changes, so a refused size leaves the old format, base and
+    // modified mark in place.
     cKRAutoRef<cLevelInfo> base = MakeLevel(width, height, format);
     if (!base) return false;
     SetFormatCode(format);
     mBase = base;
+    SetModified(true);
     return true;
 }
 
@@ -76,6 +84,8 @@
     if (!layer || (byteCount && !data)) return false;
     layer->SetBytes(data, byteCount);
     mLayers.push_back(layer);
+    // Even a layer without bytes adds its head to the record and raises the layer count.
+    SetModified(true);
     return true;
 }
 
